The menu page's scrolling caption greets visitors and explains how to use the buttons, but it never says what the menu offers. Someone reading only the strip has to hover over the buttons to find out. Please have the scrolling caption also name every menu item, in the order of the item table and each in its own accent colour, so that the strip and the buttons visibly belong together. The list should stay in step with the table. The existing wording and its colour stay, and the strip must still loop seamlessly, although it becomes longer.

CaptionStrip draws one fixed string in one pale yellow pen. That string welcomes the visitor, says to hover over the buttons on the left, says that a click opens an item, and points to the exit button. It mentions no item at all. The captions already sit in kItems, whose first entry is "ギャラリー", but nothing in the strip's text or drawing takes them from there.

The quickest remedy would be to type the names into the literal. I decide against it because the table would then have a second copy, and a renamed or added item would leave the strip wrong without anything noticing. Reading item.caption in a loop over kItems keeps the list right by construction, and it also gives me item.accent at the same moment.

A single drawText call with a plain string uses one pen, so per-item colours need the text split up. I introduce CaptionRun, which is a text and its ink, and let CaptionRuns build the whole sequence. The existing string comes first, then a heading, then the captions with a "・" between neighbours, and finally a full-width space. Rich text through a QTextDocument could colour parts of a line too, but it brings its own margins and layout, which is a lot of machinery for one line of text.

I put the list after the existing string rather than in the middle of it. That leaves the wording in one piece, and it suits the punctuation: the string ends in a full-width space, so the heading can begin directly with "◆". The list ends in a full-width space as well, so the place where the text comes round again keeps the same spacing as today, namely the closing space followed by the opening one.

The width is the part that must not drift. Today textWidth is the advance of the one string, or the caption area's width if that is larger. With several runs, the sum of their separately measured advances has to match where the runs are drawn, otherwise the last caption could be cut off or a gap could open at the seam. RunsWidth and DrawRuns therefore take the same QFontMetrics object, and both step by horizontalAdvance of each run. Measuring the joined string instead could differ by a pixel or so through rounding or kerning between neighbours.

DrawRuns moves only the left edge of the rectangle and keeps the right edge at the end of the picture. A glyph that reaches slightly past its own advance is then not clipped at the boundary between two runs. The first run starts at offset 0 with the same font, alignment and ink as before, so the existing wording is drawn where it is now. Vertical centring happens per run, and since every run uses the same font at 15 px, the baselines should agree. That would need a look only if some glyph came from a fallback font with a different line height.

Take the example in the comment above textWidth, a text 1500 px wide, together with the real area width of 493 px. The present lines give a strip of 1500 + 493 = 1993 px. If the heading, captions and marks add 500 px, the new lines give a textWidth of 2000 px and a strip of 2493 px, whose pixels 2000 to 2492 are meant to repeat pixels 0 to 492. The lower limit still applies: runs totalling 300 px would give a textWidth of 493 px, so copying 493 px from round remains safe.

For a single item, take "ギャラリー". At present it contributes nothing to the strip. With the new lines it follows the heading as a run of five characters in its accent, which is about 75 px if the font gives each of them a full 15 px. The "・" after it returns to the yellow ink, so the coloured names stand apart from the text around them. The first item gets no mark before it and the last gets none after it, because the mark is pushed only ahead of items other than the first.

Two things outside this code deserve a check. The launcher probably works out its scrolling distance from the strip's width, in which case a longer strip simply takes longer to come round. The pictures are written as GIF, so the extra inks and their antialiased shades have to share one palette. A handful of colours on black should probably fit comfortably, but it is worth looking at the written file.

A test should pin down the loop first: the last 493 columns of the strip must equal its first 493 columns. It should also confirm that two runs produce identical pictures, since the runs depend only on the table and the font. Finally, it could look for pixels of each item's accent in the strip, which would fail if an entry of kItems were skipped or drawn in the common ink.

@@ -4,8 +4,8 @@
  * the button position, and its accent colours the face and preview. Each button's unpressed face
  * goes to its own file. Its pressed face is painted into the background at the button's place,
  * together with the exit button's pressed face and the frames around the preview and caption
- * areas. A scrolling caption strip, a default preview numbered 0, the menu loop and the click
- * sound complete the set.
+ * areas. A scrolling caption strip that ends by naming each item in its accent colour, a default
+ * preview numbered 0, the menu loop and the click sound complete the set.
  */
 #include "menu.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <string>
+#include <vector>
 
 #include "button_faces.h"
 #include "data/data_files.h"
@@ -64,7 +65,8 @@
     QColor accent;
 };
 
-// The items that items.cpp writes, in the same order.
+// The items that items.cpp writes, in the same order. The scrolling caption names them in this
+// order too.
 const MenuItem kItems[] = {
     {1, ItemIcon::Gallery, "ギャラリー",
      "イラストを一枚ずつ眺めて、三人の審査員による採点ショーを楽しめます。",
@@ -195,6 +197,49 @@
     return image;
 }
 
+// A stretch of the scrolling caption that is drawn in one colour.
+struct CaptionRun {
+    QString text;
+    QColor ink;
+};
+
+// The whole scrolling caption from left to right: the opening text, a heading, then the caption of
+// every item in its own accent. The opening text, the heading and the marks between the items are
+// in ink. The opening text is expected to end in a full-width space, and the list ends in one too.
+std::vector<CaptionRun> CaptionRuns(const QString& opening, QColor ink) {
+    std::vector<CaptionRun> runs;
+    runs.push_back({opening, ink});
+    runs.push_back({QStringLiteral("◆　メニューの内容："), ink});
+    bool first = true;
+    for (const MenuItem& item : kItems) {
+        if (!first) runs.push_back({QStringLiteral("・"), ink});
+        first = false;
+        runs.push_back({QString::fromUtf8(item.caption), item.accent});
+    }
+    runs.push_back({QStringLiteral("　"), ink});
+    return runs;
+}
+
+// The width that DrawRuns takes up with the same metrics.
+int RunsWidth(const QFontMetrics& metrics, const std::vector<CaptionRun>& runs) {
+    int width = 0;
+    for (const CaptionRun& run : runs) width += metrics.horizontalAdvance(run.text);
+    return width;
+}
+
+// Draws the runs one after another from the left edge of area. metrics must belong to the
+// painter's font. Each run may reach to the right edge of area, so no glyph is clipped where two
+// runs meet.
+void DrawRuns(QPainter& painter, const QRect& area, const QFontMetrics& metrics,
+              const std::vector<CaptionRun>& runs) {
+    int left = 0;
+    for (const CaptionRun& run : runs) {
+        painter.setPen(run.ink);
+        painter.drawText(area.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        left += metrics.horizontalAdvance(run.text);
+    }
+}
+
 // The text once round, then its first 493 pixels again, so that the strip's last 493
 // pixels repeat its beginning.
 QImage CaptionStrip() {
@@ -202,19 +247,19 @@
         "　◆　ようこそ MIRAMU EX へ　◆　左のボタンにマウスを重ねると、右に内容が表示されます"
         "　◆　クリックで開きます　◆　右下の「終了」ボタンでいつでも終われます　");
     const QFont font = CaptionFont(15, false);
+    const QFontMetrics metrics(font);
+    const std::vector<CaptionRun> runs = CaptionRuns(text, QColor(0xFF, 0xEC, 0x9C));
     // The width is never below the caption area's width, so copying that many pixels from the
     // start of round stays inside it. Example: with text 1500 px wide and an area 400 px wide, the
     // strip is 1900 px and its pixels 1500 to 1899 repeat pixels 0 to 399.
-    const int textWidth =
-        std::max(QFontMetrics(font).horizontalAdvance(text), kMenuCaptionArea.width());
+    const int textWidth = std::max(RunsWidth(metrics, runs), kMenuCaptionArea.width());
     QImage round = BlankPicture(QSize(textWidth, kMenuCaptionArea.height()), Qt::black);
     {
         // This painter lives in its own block so it is finished with round before round is copied
         // into the strip.
         QPainter painter(&round);
         painter.setFont(font);
-        painter.setPen(QColor(0xFF, 0xEC, 0x9C));
-        painter.drawText(round.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawRuns(painter, round.rect(), metrics, runs);
     }
     QImage strip = BlankPicture(
         QSize(textWidth + kMenuCaptionArea.width(), kMenuCaptionArea.height()), Qt::black);
